The page scenario of the load tool prints its figures and target verdicts as each run ends, so the verdicts lie scattered between in-process and server figures. With several client counts one has to scroll back and collect them by hand to see where the server stops meeting its target. Please have a run that completes end with a compact overview: a row for each client count with throughput, p50, p99, errors and the limits it was held to, then how many targets were met. Without a local database the rows should still appear, just without limits. Existing lines and the exit status stay as they are.

The scenario measures page loads for each client count and prints everything as it goes. When the database is local, it compares the server's p50 with 1.5 times an in-process p50 plus 1 ms. That comparison happens inside printTargetCheck, which computes the limit, formats it and writes ok or NOT MET straight to stdout. Nothing keeps the verdict afterwards.

The same holds one level up. throughServer has the Figures of the server run in its hands, prints them, prints up to two target lines and then returns only run.errors. measureAll adds that number to a running total and returns the total. By the time run prints the load average at the end, all it knows about the measurement is how many errors there were, so it cannot say anything about how the server did.

For a single client count that is tolerable. The scenario exists to compare client counts, though, and there the question is at which count the server stops meeting its limit. The answer is spread over the whole output, because the figures of the in-process runs stand between the server lines. So I want the results carried up to run and printed once more as a table, with a total of the met targets below it.

The first step is to separate the decision from its printing. I introduce a small TargetCheck with the in-process p50, the limit and whether it was met, and a checkTarget function that fills it from the two p50 values. printTargetCheck then only formats a check it is given. The alternative is to compute the limit again in the table, but then the formula would exist twice, and the two outputs could drift apart when somebody tunes the target.

The wording of the verdict moves into a function of its own for the same reason. Both the line printed during the run and the cell of the table call verdict, so NOT MET reads the same in both places and a text search for it finds both. The format string of the existing target line stays exactly as it is, and anybody who compares saved outputs still finds those lines unchanged.

Next, throughServer returns a ServerResult instead of a bare error count. It holds the client count, calls per second, p50, p99, the errors and two optional checks, one for the single-thread baseline and one for as many threads as clients. I take the errors from run.errors, as the present return statement does, rather than from the Figures. The exit status rests on this number, so I prefer to keep its source the same.

The two checks are std::optional because the baselines already are. throughServer receives baseline and sameConcurrency as optionals and prints a target line only for those that hold a value. The same conditions now decide whether a check is stored. An absent check becomes a dash in the table, which keeps a target that was never measured apart from one that was missed.

measureAll returns a Measurements with the server results in the order they ran and the error total. The errors of the in-process runs must still go into that total, since they belong to no server row but do count for the exit status. That is why the total is a field of its own and not a sum over the rows: summing only the rows would lose single.errors and parallel.errors, and a failed in-process check could then end with status 0.

An example shows the effect. Say the single-thread in-process p50 is 2.0 ms, so its limit is 4.0 ms. One client gets a server p50 of 3.2 ms, and eight clients get 9.5 ms while eight in-process threads have a p50 of 6.0 ms, which gives a limit of 10.0 ms. Today this prints three target lines, ok for one client, then NOT MET and ok for eight, each below its own server figures, and the output closes with the load average.

With the new code those three lines appear as before, and after the load average comes the table. The row for one client shows 3.200 as p50, "4.000 ok" and a dash. The row for eight clients shows 9.500, "4.000 NOT MET" and "10.000 ok". Below it stands "targets met: 2 of 3". The dash in the first row is right, because with one client the single-thread limit already is the comparison at equal concurrency.

When the server runs elsewhere there is no database file to measure in process, so neither baseline exists. The rows still carry throughput, p50, p99 and errors, which is useful for comparing client counts, and both limit columns hold dashes. The closing count is left out then, because "0 of 0" would look like a result. A client count given twice simply gives two rows, which suits somebody who wants to see how much two runs differ.

I considered letting a missed target set the exit status as well, since the verdicts are now at hand in run. I leave it alone: the opening comment promises status 1 for errors, and latency on a shared machine can miss a limit without anything being broken. Scripts that call the tool probably rely on that meaning. The comment now says outright that a missed target does not change the status, so that the new total is not mistaken for a pass or fail of the process.

One limit of this approach is that the table appears only when all runs complete. runClients throws when a client cannot log in or its first step fails, and that exception leaves measureAll before run gets the results. The figures of earlier client counts have been printed by then, so no measurement is lost. Catching the exception just to print a partial table would complicate the error path for little gain. I also print the table after the load average, so that it is the last thing on the terminal.

These helpers sit in the anonymous namespace, so the check is a short run of the subcommand. With a seeded local database and the client counts 1 and 8 it should give two rows and a total out of 3, with verdicts that match the target lines above. Against a remote server the rows should show dashes and no total. The boundary deserves a look too: a server p50 exactly at the limit counts as met, because checkTarget keeps the <= of the present comparison.

@@ -3,11 +3,13 @@
  * local, requires the file to give the same count. For each client count it then measures page
  * loads through the server. When the database is local, it also measures in process as a baseline
  * and compares server p50 latency with 1.5 times the in-process p50 plus 1 ms. Figures print as
- * each run ends; any error in any run makes the exit status 1.
+ * each run ends, and a summary with one row per client count closes the output. Any error in any
+ * run makes the exit status 1; a missed target does not.
  */
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "accountset.h"
 #include "driver.h"
@@ -22,12 +24,29 @@
 
 namespace {
 
-void printTargetCheck(const char* against, double serverP50, double inProcessP50)
+// The server's p50 held against one in-process p50.
+struct TargetCheck {
+    double inProcessP50 = 0;
+    double limit = 0;
+    bool met = false;
+};
+
+TargetCheck checkTarget(double serverP50, double inProcessP50)
 {
     // Example: an in-process p50 of 2.0 ms allows the server up to 4.0 ms.
     const double limit = 1.5 * inProcessP50 + 1.0;
+    return {inProcessP50, limit, serverP50 <= limit};
+}
+
+const char* verdict(const TargetCheck& check)
+{
+    return check.met ? "ok" : "NOT MET";
+}
+
+void printTargetCheck(const char* against, double serverP50, const TargetCheck& check)
+{
     std::printf("  target (%s): p50 %.3f <= 1.5 x %.3f + 1 = %.3f ms: %s\n", against, serverP50,
-                inProcessP50, limit, serverP50 <= limit ? "ok" : "NOT MET");
+                check.inProcessP50, check.limit, verdict(check));
 }
 
 void printInProcess(const InProcessRun& run, int threads)
@@ -44,6 +63,54 @@
     int seconds = 10;
     std::optional<LoadAccount> account;  // the database file, when the server runs here
 };
+
+// What the server reached with one client count; a row of the summary.
+struct ServerResult {
+    int clients = 0;
+    double callsPerSecond = 0;
+    double p50 = 0;
+    double p99 = 0;
+    std::int64_t errors = 0;
+    std::optional<TargetCheck> oneThread;
+    std::optional<TargetCheck> sameThreads;  // none for one client: oneThread covers it
+};
+
+struct Measurements {
+    std::vector<ServerResult> server;  // in the order of the client counts
+    std::int64_t errors = 0;           // of the in-process runs too
+};
+
+// "4.000 ok" or "4.000 NOT MET"; "-" when there was no baseline.
+QString targetCell(const std::optional<TargetCheck>& check)
+{
+    if (!check)
+        return QStringLiteral("-");
+    return QString::number(check->limit, 'f', 3) + QLatin1Char(' ')
+           + QLatin1String(verdict(*check));
+}
+
+void printSummary(const std::vector<ServerResult>& results)
+{
+    std::printf("summary of the server runs:\n");
+    std::printf("  %7s %10s %9s %9s %7s  %-20s %s\n", "clients", "calls/s", "p50 ms", "p99 ms",
+                "errors", "limit ms, 1 thread", "limit ms, as many threads");
+    int checks = 0;
+    int met = 0;
+    for (const ServerResult& r : results) {
+        std::printf("  %7d %10.1f %9.3f %9.3f %7lld  %-20s %s\n", r.clients, r.callsPerSecond,
+                    r.p50, r.p99, static_cast<long long>(r.errors),
+                    qPrintable(targetCell(r.oneThread)), qPrintable(targetCell(r.sameThreads)));
+        for (const auto* check : {&r.oneThread, &r.sameThreads}) {
+            if (!check->has_value())
+                continue;
+            ++checks;
+            if ((*check)->met)
+                ++met;
+        }
+    }
+    if (checks > 0)
+        std::printf("targets met: %d of %d\n", met, checks);
+}
 
 class PageScenario : public Scenario {
 public:
@@ -73,9 +140,10 @@
         std::printf("%lld valid notes; %d-row pages 1 to %d at random; %d s per line\n", count,
                     PageQuery::kRowsPerPage, PageQuery::pagesVisited(count), settings.seconds);
         printFiguresHeader();
-        const std::int64_t errors = measureAll(settings, target, count);
+        const Measurements measured = measureAll(settings, target, count);
         std::printf("load average at end: %s\n", qPrintable(loadAverage()));
-        return errors == 0 ? 0 : 1;
+        printSummary(measured.server);
+        return measured.errors == 0 ? 0 : 1;
     }
 
 private:
@@ -90,17 +158,17 @@
     }
 
     // In-process figures (when the database is here) and server figures for each client count.
-    static std::int64_t measureAll(const PageSettings& s, const ServerTarget& target, qint64 count)
+    static Measurements measureAll(const PageSettings& s, const ServerTarget& target, qint64 count)
     {
         std::optional<double> baseline;
-        std::int64_t errors = 0;
+        Measurements measured;
         // The single-thread in-process run happens once and serves as the baseline for every
         // client count.
         if (s.account) {
             const InProcessRun single = measureInProcess(*s.account, count, 1, s.seconds);
             printInProcess(single, 1);
             baseline = single.both.percentileMs(50);
-            errors += single.errors;
+            measured.errors += single.errors;
         }
         for (const int n : s.clientCounts) {
             std::optional<double> same;
@@ -110,14 +178,16 @@
                 const InProcessRun parallel = measureInProcess(*s.account, count, n, s.seconds);
                 printInProcess(parallel, n);
                 same = parallel.both.percentileMs(50);
-                errors += parallel.errors;
+                measured.errors += parallel.errors;
             }
-            errors += throughServer(target, n, s.seconds, count, baseline, same);
-        }
-        return errors;
-    }
-
-    static std::int64_t throughServer(const ServerTarget& target, int clients, int seconds,
+            measured.server.push_back(
+                throughServer(target, n, s.seconds, count, baseline, same));
+            measured.errors += measured.server.back().errors;
+        }
+        return measured;
+    }
+
+    static ServerResult throughServer(const ServerTarget& target, int clients, int seconds,
                                       qint64 count, std::optional<double> baseline,
                                       std::optional<double> sameConcurrency)
     {
@@ -128,13 +198,23 @@
         const Figures f = summarize(QStringLiteral("server, ") + plural(clients, "client"),
                                     run.latency, run.seconds, run.errors);
         printFigures(f);
-        // A target line prints only for the baselines that were measured.
-        if (baseline)
-            printTargetCheck("in-process, 1 thread", f.p50, *baseline);
-        if (sameConcurrency)
-            printTargetCheck("in-process, as many threads", f.p50, *sameConcurrency);
+        ServerResult result;
+        result.clients = clients;
+        result.callsPerSecond = f.callsPerSecond;
+        result.p50 = f.p50;
+        result.p99 = f.p99;
+        result.errors = run.errors;
+        // A target is checked, and its line printed, only for the baselines that were measured.
+        if (baseline) {
+            result.oneThread = checkTarget(f.p50, *baseline);
+            printTargetCheck("in-process, 1 thread", f.p50, *result.oneThread);
+        }
+        if (sameConcurrency) {
+            result.sameThreads = checkTarget(f.p50, *sameConcurrency);
+            printTargetCheck("in-process, as many threads", f.p50, *result.sameThreads);
+        }
         printProblems(run.problems);
-        return run.errors;
+        return result;
     }
 };
 
